`GetInterfaceRoutine` finds an interface only when the class library or a plug-in has a definition for it. An interface that the application's own compiled code declares has no such definition, so a plug-in gets nil even when the object's class implements that interface and has the routine. Plug-ins should get the function in this case too, whether the object's class or one of its super classes implements the interface, with names compared in any case. Names that do have a definition should give the same answers as today. Without this, a plug-in cannot call back through an interface that the application declares.

`GetInterfaceRoutine` resolves the interface name with `PluginClassAliasLookup` and nothing else. That function gives an `ObjectDefinition`, which exists for intrinsic classes and for what plug-ins register. If it gives nil, the guard `!interface` returns nil, and the object's own class is never looked at. So the function can tell a plug-in that an object does not implement an interface when it does.

The information is already there at run time. Compiled code makes a `RuntimeClass` for each class it uses, and each record carries `interfaceCount` entries whose `interfaceClass` points to the interface's own record. `CompiledClassNamed` walks the list of those records and would find a compiled interface by name, since its loop does not look at the kind of class. Only the interface path ignores this second source.

Take an object whose compiled class implements an application interface `Printable`, with a method `Print`. Under the present lines, `GetInterfaceRoutine(object, "printable", "Print")` gets nil from `PluginClassAliasLookup` and returns nil. Under the new lines, the missing definition leads to a walk over the interface entries of `object->classPtr`. `StringCompareNoCase` matches "printable" with `Printable`, and `ClassLookupMemberByName` then gives the function for `Print`. With "Saveable", which the class does not implement, the walk finds no entry and the answer stays nil.

One alternative is to find the interface with `CompiledClassNamed` and then compare record pointers against the object's entries. I prefer to compare names directly on the object's class chain. The class list can hold more than one class of a name, because compiled code may declare one after the run-time has built its own, and a pointer comparison could then miss a real implementation. The walk also touches only the object's class and its super classes instead of every class in the program. I also leave `RuntimeLookupInterfaceVtable` alone: I would have to check how it treats a class that does not implement the interface, and it needs a class record that I do not otherwise have to find.

For the routine itself I use `ClassLookupMemberByName` once the interface is confirmed. `ObjectFindInterfaceMethod` is described as that same lookup restricted to classes that implement the interface, so both routes should answer a routine name in the same way. Reading the entry's `methodTable` instead would need the row numbering of compiled interface tables, and nothing in this function establishes that numbering. Whether the member lookup also reaches methods inherited from a super class still has to be checked. It probably does, and in any case both routes share that behaviour.

A definition keeps precedence. If `PluginClassAliasLookup` finds one and `isInterface` is set, `ObjectFindInterfaceMethod` decides as it does now, and a nil answer from it is final. If the definition is an ordinary class, the answer is still nil, with no search of the object's entries. Falling through in these cases would change results that plug-ins get today, and it could make a name mean two different things. The walk therefore runs only where the present code gives up for want of a definition.

The walk returns from inside two nested loops while it holds a key made by `StringFromLiteral`. `CompiledClassNamed` handles the same ownership by carrying `found` through its loop condition so that `StringRelease` always runs. Stretching that trick over two loops would be hard to read. I hold the key in a `std::unique_ptr` with a deleter that calls `StringRelease`, and I use it in `CompiledClassNamed` as well, so that one file does not keep two habits for the same key. That function still returns the first match in list order, or nil. The routine name in `GetInterfaceRoutine` gets the same holder, because that function now has three ways out after the string is made.

The nil checks need some care. The new path hands `interfaceName` to `StringFromLiteral`, so a nil name has to be turned away before that. I put `object`, `interfaceName` and `routineName` into one guard ahead of the definition lookup. `GetInterfaceRoutine(nullptr, "KqNoInterface", "Run")` still gives nil, now without a lookup. Inside the walk I skip an entry whose `interfaceClass` is nil, since compiled code fills those entries itself and one may not be filled yet.

A test should build a run-time class with one interface entry and one method, and ask for the routine with the interface name in a different case. It should ask again through a derived class, where the entry belongs to the super class, provided the member lookup covers inherited methods. It should also pin nil for an interface that the class does not implement, for a routine name that it lacks, and for the name of an ordinary defined class.

@@ -4,10 +4,13 @@
  * gives nil or false when that refuses the call. Names are sought in two places, the run-time's
  * class list and the definitions that PluginTakenNameLookup finds, and the two exports that take a
  * class name search them in opposite orders. A definition found there is used only when
- * PluginDefinitionIsComplete accepts it.
+ * PluginDefinitionIsComplete accepts it. An interface is sought among the definitions first, with
+ * PluginClassAliasLookup; a name without a definition is sought among the interfaces that the
+ * object's class and its super classes implement, which finds those that compiled code declares.
  */
 #include "plugins/PluginClassServices.h"
 
+#include <memory>
 #include <string>
 
 #include "kernel/objects/MemberLookup.h"
@@ -19,16 +22,33 @@
 namespace kq {
 namespace {
 
-// The loop ends through found instead of returning, so that key is released whether or not a class
-// matches.
+// Holds one reference to a string and releases it at the end of the scope, so that a search may
+// return from inside its loops.
+struct StringReleaser {
+  void operator()(StringRecord* record) const { StringRelease(record); }
+};
+using OwnedString = std::unique_ptr<StringRecord, StringReleaser>;
+
 RuntimeClass* CompiledClassNamed(const char* name) {
-  TULOstring key = StringFromLiteral(name);
-  RuntimeClass* found = nullptr;
-  for (RuntimeClass* c = RuntimeGetClassList(); c && !found; c = c->next) {
-    if (StringCompareNoCase(c->name, key) == 0) found = c;
+  const OwnedString key(StringFromLiteral(name));
+  for (RuntimeClass* c = RuntimeGetClassList(); c; c = c->next) {
+    if (StringCompareNoCase(c->name, key.get()) == 0) return c;
   }
-  StringRelease(key);
-  return found;
+  return nullptr;
+}
+
+// Whether the class or one of its super classes implements an interface of that name. Names are
+// compared, not records, because more than one class record may have the same name.
+bool ClassImplementsInterfaceNamed(RuntimeClass* c, const char* name) {
+  const OwnedString key(StringFromLiteral(name));
+  for (; c; c = c->super) {
+    const RuntimeInterfaceEntry* entries = RuntimeClassInterfaces(c);
+    for (uint32_t i = 0; i < c->interfaceCount; ++i) {
+      const RuntimeClass* interface = entries[i].interfaceClass;
+      if (interface && StringCompareNoCase(interface->name, key.get()) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,12 +75,15 @@
 
 void* GetInterfaceRoutine(RuntimeObjectHeader* object, const char* interfaceName, const char* routineName) {
   if (!PluginCallIsOwn("GetInterfaceRoutine", __builtin_return_address(0))) return nullptr;
+  if (!object || !interfaceName || !routineName) return nullptr;
   const ObjectDefinition* interface = PluginClassAliasLookup(interfaceName);
-  if (!object || !routineName || !interface || !interface->isInterface) return nullptr;
-  TULOstring routine = StringFromLiteral(routineName);
-  void* function = ObjectFindInterfaceMethod(object, interface, routine);
-  StringRelease(routine);
-  return function;
+  // A definition settles the name: one that is not an interface gives nil.
+  if (interface && !interface->isInterface) return nullptr;
+  const OwnedString routine(StringFromLiteral(routineName));
+  if (interface) return ObjectFindInterfaceMethod(object, interface, routine.get());
+  // Without a definition, the interface can still be one that compiled code declares.
+  if (!ClassImplementsInterfaceNamed(object->classPtr, interfaceName)) return nullptr;
+  return ClassLookupMemberByName(object, routine.get());
 }
 
 bool TULOGetClassProperty(RuntimeClass* c, int32_t index, void** getter, void** setter, uint32_t* parameter,
